The due-date reminder lists items whose date has already passed and items whose date is today or still to come, and they look the same. The user has to compare each date with today's to find the late ones. Rows whose displayed date is before today should stand out by text colour, and hovering over their filled cells should say in Italian how many days have passed. Cell texts and row order must stay as they are.

At present fillGrid writes the text of each field into its cell and does nothing else with the row. It receives the grid, the Reminder and the query, but not today's date, so it has no means of telling a late item from one that is merely announced. FillDueDateReminder has that date, because it builds the due-date condition from it, but does not pass it on. The gap probably matters most for vehicle and staff deadlines, which seem to be selected by a warning date while the grid displays the deadline itself, so late and upcoming items share one list.

I pass today into fillGrid and let each record answer one question: how many days lie between the date it displays and today? The displayed date is the field of the column whose kind is Cell::Date, so I find it through the table and not through another fixed column number. I do not use dueField, because it is the column for the SQL condition and may differ from the date the user reads. A mark based on it could contradict the visible date.

For the mark I choose dark red text plus a tooltip. Bold text would be wider and could be cut off in columns with fixed widths, and an additional column would disturb the positions from which the double-click handlers probably read the key. The tooltip also helps a user who does not distinguish the colour, and it adds the number of days.

With today at 10 January 2026, take an item dated 7 January and another dated 25 January. Under the present lines both rows are written in the same way. Under the new ones daysTo gives 3 for the first, so its cells turn dark red with the tooltip "Data passata da 3 giorni", while the second gives -15 and stays plain. An item dated today gives 0 and is not marked either, since its day is not over. One day past uses the singular, "Data passata da 1 giorno". A null date counts as 0, and so does an invalid one, because daysTo returns 0 for it; comparing with the less-than operator instead would have treated an invalid date as earlier than today.

Empty fields are never passed to setCell, so their cells may have no item, and the marking skips those instead of creating any. A later fill should not inherit old marks, because fillGrid calls headGrid first, which probably discards the old items; this should be checked. A test should pin down a date before today, one equal to today, one after it and a null one, looking at both the foreground and the tooltip, and should refill a grid with a later date in a row that was marked. The signature of FillDueDateReminder and its result do not change, so the startup sequence calls it as before.

@@ -146,7 +146,32 @@
   return {};
 }
 
-void fillGrid(forms::StringGrid& grid, const Reminder& r, archive::Query& q) {
+// The days from the date the current record shows to today: above zero only when that date is past.
+// It is the date shown that counts, not dueField, so the mark agrees with what the user reads. A
+// record without a date gives 0, as daysTo does for an invalid date.
+qint64 daysPast(const Reminder& r, archive::Query& q, const QDate& today) {
+  for (const Column& column : r.columns) {
+    if (column.cell != Cell::Date) continue;
+    const archive::Field field = q.fieldByName(QString::fromUtf16(column.field));
+    return field.isNull() ? 0 : field.asDateTime().date().daysTo(today);
+  }
+  return 0;
+}
+
+// Writes the row in dark red and tells the days in its tooltips. The widths are fixed, so the text
+// is coloured and not made bold, which could cut it off.
+void markPast(forms::StringGrid& grid, int row, qint64 days) {
+  const QString hint = days == 1 ? u"Data passata da 1 giorno"_s : u"Data passata da %1 giorni"_s.arg(days);
+  for (int c = 0; c < grid.colCount(); ++c) {
+    // item takes the row first, unlike cell and setCell. A cell never written may have no item.
+    QTableWidgetItem* item = grid.item(row, c);
+    if (item == nullptr) continue;
+    item->setForeground(Qt::darkRed);
+    item->setToolTip(hint);
+  }
+}
+
+void fillGrid(forms::StringGrid& grid, const Reminder& r, archive::Query& q, const QDate& today) {
   headGrid(grid, r);
   // The titles, one row per record and an empty last row, sized once: each
   // resize restyles every cell.
@@ -161,6 +186,9 @@
       const QString text = cellText(q.fieldByName(QString::fromUtf16(r.columns[c].field)), r.columns[c].cell);
       if (!text.isEmpty()) grid.setCell(static_cast<int>(c), row, text);
     }
+    // After the cells, since only a written cell is sure to have an item to mark.
+    const qint64 days = daysPast(r, q, today);
+    if (days > 0) markPast(grid, row, days);
   }
 }
 
@@ -286,7 +314,7 @@
     const bool found = !q.isEmpty();
     any = any || found;
     if (found)
-      fillGrid(*grids[i], r, q);
+      fillGrid(*grids[i], r, q, today);
     else if (r.alwaysHeaded)
       headGrid(*grids[i], r);
     q.close();
